The web faults test is hard to read and to extend. Every job it starts spells out a result type that the job already has, and the same "this is a failure" check is written three different ways. The test body then pairs each server with its description by index to check the answers. Please simplify this, so that adding a job or a kind of misbehaviour means stating just what is particular to it. The same jobs must still run against the same servers, with the same limits, slack, checks and failure descriptions.

The test starts a set of jobs against each misbehaving server, waits until they have all answered, and expects a failure from each within its limit. That logic is sound, but the writing hides it. StartAll repeats type information at every call, and the test body reaches into each JobsAgainst object to check answers that the object itself collected. I want the same behaviour with less to read, and I do not want to weaken a single expectation on the way.

The first repetition is the explicit template argument on Start. All seven calls name a result type, such as std::optional<StatisticsFigures> or std::optional<BoardReading>, although the functions that make the jobs already return a Job of exactly that type. Job is an alias for a std::function that takes a std::stop_token, so the compiler can deduce Result from the argument. The written type therefore adds nothing except a second place to keep right when a job's result changes.

That deduction depends on Start taking its job parameter as Job<Result>, which is probably how it is declared, because the explicit argument is the result type and not the job type. I still have to check this before I rely on it. If it holds, Start needs no change at all: the calls simply lose their angle brackets. The directory job, for example, is a Job<std::optional<std::string>>, and Result is deduced as std::optional<std::string>, the same type that the call spells out today.

The second repetition is the failure check. Launch report and download use !r on a bool, statistics and world board use !r.has_value() on an optional, and news uses r == 0 on an int. These are three spellings of one question: did the job come back with nothing? The operator ! answers it for all three types, since an optional converts to bool in that context. One generic lambda, IsNothing, can therefore serve those five jobs, and its comment can say what counts as a failure.

The other two jobs must keep checks of their own. The own address job answers with a std::string, which has no operator !, so it still asks for empty(). The directory job is the subtle one, because an optional that holds text is not necessarily a success there: the caller looks for entries in the text, and bytes without any entry change nothing. Its lambda therefore still accepts either an empty optional or a text in which DirectoryEntry finds no kDirectoryStatistics.

The garbage body case shows why this matters. That server sends a complete 200 answer, so the directory job most likely returns an optional with bytes in it. Under the present lambda, !r is false, DirectoryEntry finds no key in those bytes, and the check yields true. With IsNothing in its place the result would be false, and the test would fail although the game behaves correctly. Keeping the special lambda leaves only the real exceptions written out, which makes them easier to notice.

The third awkward part is the checking loop in the test body. It walks an index over round, uses servers[i]->answers() for the results and round[i].what for the description, and is only right because both vectors are filled in the same order. JobsAgainst receives only the Way, so it cannot name itself in a failure. Giving it the whole Case removes the need for the index, because the object then knows both how its server misbehaves and what that is called.

With the description in what_, the checks can move into JobsAgainst as ExpectNoConnect. The accessor answers() then has no purpose, since the test no longer looks inside. The slack of 4000 ms moves along, because it is used only in that comparison. Case has to be declared before the class, so it leaves the test body and sits next to Answer. The constructor copies the pointer and the Way instead of holding a reference, so the object does not depend on the lifetime of the rounds table.

The trace text has to stay identical, because it is what tells a developer which combination broke. Take the second round, where index 0 is the server that never answers, and the statistics job. The present loop builds "never answers, statistics" from round[0].what and a->what. ExpectNoConnect builds the same string from what_ and a->what. The bound is also the same: kRequestLimitMs is 10000, so tookMs may be at most 14000 in both versions, and the comparison is still EXPECT_LE.

The two waiting loops have one shape as well: AllDone returns false at the first unfinished answer, and the lambda given to WaitUntil does the same over the servers. Both become std::ranges::all_of, which needs the algorithm header. The language version is no obstacle, since the code already works with std::stop_token from C++20. An empty range counts as all done both before and after, and the 30000 ms limit of the wait stays where it is.

I considered going further and turning the jobs into a table of names, limits and checks. The results have different types, so such a table would need type erasure around every job and check, and that would be more machinery than the seven calls it replaces. I also considered a parameterised gtest with one case per server. That would give up the arrangement in which the slow servers run side by side, and the comment on rounds shows that this arrangement is deliberate.

The one condition inside StartAll stays as it is. The download is not started against a garbage body, since a whole answer of garbage is a whole file there, and the library's own check refuses it later. For that reason way_ remains a member beside what_. The order of the starts, the limits, the addresses on the server and the 30000 ms passed to DownloadJob are unchanged, so each server receives the same requests as today.

Since this is the test itself, no further test is called for, but I know what it must still pin down. Each job has to be marked as failed, each has to answer within its limit plus the slack, and a time-out of the wait has to stop the test before any answer is checked. ASSERT_TRUE around WaitUntil keeps that last point. The check that the folder is empty still follows in every round, after the answers of all its servers have been examined.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -30,7 +31,17 @@
     if (!QApplication::instance()) new QApplication(argc, argv);
 }
 
-// Whether a job's answer is the failure its caller shows as "No Connect" (or as nothing at all).
+// One way to misbehave, and the words that name it when a check fails.
+struct Case {
+    const char* what;
+    Way way;
+};
+
+// Whether an answer is no value, false or 0: how most of the jobs report a failure.
+constexpr auto IsNothing = [](const auto& answer) { return !answer; };
+
+// What came of one job: whether its answer is the failure its caller shows as "No Connect" (or as
+// nothing at all), and how long it took.
 struct Answer {
     const char* what;
     long limitMs = 0;
@@ -42,7 +53,8 @@
 // Jobs of every kind against one misbehaving server, started together.
 class JobsAgainst {
 public:
-    JobsAgainst(Way way, const std::filesystem::path& folder) : way_(way), server_(way), folder_(folder) {
+    JobsAgainst(const Case& c, const std::filesystem::path& folder)
+        : what_(c.what), way_(c.way), server_(c.way), folder_(folder) {
         fixture_.context.settings.StatisticsUrl = server_.Url("/stat");
         fixture_.context.settings.WorldTopTenUrl = server_.Url("/world");
         fixture_.context.settings.AddressEchoUrl = server_.Url("/get_ip.php");
@@ -53,31 +65,34 @@
     void StartAll() {
         WebServices services(fixture_.context);
         // The directory's caller reads the entries it finds; bytes without any change nothing.
-        Start<std::optional<std::string>>(
-            "directory", web::kReadTimeoutMs, WebServices::DirectoryJob(server_.Url("/d")),
-            [](const auto& r) { return !r || !DirectoryEntry(*r, kDirectoryStatistics); });
-        Start<bool>("launch report", web::kReadTimeoutMs, services.LaunchReportJob(), [](bool r) { return !r; });
-        Start<std::optional<StatisticsFigures>>("statistics", web::kRequestLimitMs, services.StatisticsJob(),
-                                                [](const auto& r) { return !r.has_value(); });
-        Start<std::optional<BoardReading>>("world board", web::kReadTimeoutMs, services.BoardJob(3, {"Nick", "pw"}),
-                                           [](const auto& r) { return !r.has_value(); });
-        Start<std::string>("own address", web::kRequestLimitMs, services.PublicAddressJob(),
-                           [](const std::string& r) { return r.empty(); });
-        Start<int>("news", web::kReadTimeoutMs, services.NewsJob(), [](int r) { return r == 0; });
+        Start("directory", web::kReadTimeoutMs, WebServices::DirectoryJob(server_.Url("/d")),
+              [](const auto& r) { return !r || !DirectoryEntry(*r, kDirectoryStatistics); });
+        Start("launch report", web::kReadTimeoutMs, services.LaunchReportJob(), IsNothing);
+        Start("statistics", web::kRequestLimitMs, services.StatisticsJob(), IsNothing);
+        Start("world board", web::kReadTimeoutMs, services.BoardJob(3, {"Nick", "pw"}), IsNothing);
+        Start("own address", web::kRequestLimitMs, services.PublicAddressJob(),
+              [](const std::string& r) { return r.empty(); });
+        Start("news", web::kReadTimeoutMs, services.NewsJob(), IsNothing);
         // A whole answer of garbage is a whole file, which the library's own check refuses later.
         if (way_ != Way::kGarbageBody) {
-            Start<bool>(
-                "download", web::kStallSeconds * 1000,
-                WebServices::DownloadJob(server_.Url("/ZuZRadio.rad"), (folder_ / "ZuZRadio.rad").string(), 30000),
-                [](bool r) { return !r; });
+            Start("download", web::kStallSeconds * 1000,
+                  WebServices::DownloadJob(server_.Url("/ZuZRadio.rad"), (folder_ / "ZuZRadio.rad").string(), 30000),
+                  IsNothing);
         }
     }
     bool AllDone() const {
-        for (const auto& a : answers_)
-            if (!a->done) return false;
-        return true;
+        return std::ranges::all_of(answers_, [](const auto& a) { return a->done; });
     }
-    const std::vector<std::unique_ptr<Answer>>& answers() const { return answers_; }
+    // Expects of every job the answer taken for "No Connect", within the job's limit.
+    void ExpectNoConnect() const {
+        // A loaded machine (or the sanitizer build) may take this much longer than the limit itself.
+        constexpr qint64 kSlackMs = 4000;
+        for (const auto& a : answers_) {
+            SCOPED_TRACE(std::string(what_) + ", " + a->what);
+            EXPECT_TRUE(a->failed);
+            EXPECT_LE(a->tookMs, a->limitMs + kSlackMs);
+        }
+    }
 
 private:
     template <typename Result, typename Check>
@@ -91,6 +106,7 @@
         });
     }
 
+    const char* what_;
     Way way_;
     test::MisbehavingServer server_;
     std::filesystem::path folder_;
@@ -106,12 +122,6 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kavra-web-faults-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    // A loaded machine (or the sanitizer build) may take this much longer than the limit itself.
-    constexpr qint64 kSlackMs = 4000;
-    struct Case {
-        const char* what;
-        Way way;
-    };
     // The quick failures first, then the two that run into the limits, side by side.
     const std::vector<std::vector<Case>> rounds = {
         {{"garbage body", Way::kGarbageBody}, {"no HTTP at all", Way::kNotHttp}, {"closed early", Way::kCloseEarly}},
@@ -120,23 +130,12 @@
     for (const auto& round : rounds) {
         std::vector<std::unique_ptr<JobsAgainst>> servers;
         for (const Case& c : round) {
-            servers.push_back(std::make_unique<JobsAgainst>(c.way, folder));
+            servers.push_back(std::make_unique<JobsAgainst>(c, folder));
             servers.back()->StartAll();
         }
         ASSERT_TRUE(testing::WaitUntil(
-            [&] {
-                for (const auto& s : servers)
-                    if (!s->AllDone()) return false;
-                return true;
-            },
-            30000));
-        for (std::size_t i = 0; i < round.size(); ++i) {
-            for (const auto& a : servers[i]->answers()) {
-                SCOPED_TRACE(std::string(round[i].what) + ", " + a->what);
-                EXPECT_TRUE(a->failed);
-                EXPECT_LE(a->tookMs, a->limitMs + kSlackMs);
-            }
-        }
+            [&] { return std::ranges::all_of(servers, [](const auto& s) { return s->AllDone(); }); }, 30000));
+        for (const auto& s : servers) s->ExpectNoConnect();
         // Nothing of the download stays: no file under its name, no part of one beside it.
         EXPECT_TRUE(std::filesystem::is_empty(folder));
     }
